The ripple tests leave two gaps. The wave comparisons in the moving-phase and two-source cases look at spaced-out cells, and these miss each source's own centre. The undamped wave there is therefore never checked at a non-zero phase. A source's climb past its ceiling, its drain and its respawn are also checked only from hand-set values, never as one run. Please have the wave comparisons include the centre whenever it lies in the field, keep the cells compared today, and cover one whole life by stepping alone. The comparison should be written once instead of per test.

The height checks all follow one pattern. A test steps a source, walks some of the cells, works out the wave in double with `waveAt`, rounds it to float, passes it through `compressed`, and hands the result to `expectClose`. That loop is written out separately in five tests, and the copies differ only in the spacing of the cells, the store and the numbers of the wave.

The spacing is where the coverage leaks. The test for the moving phase visits every third column and every seventh row, and the two-source test visits every third of both. A source's centre is drawn at random, so the loop lands on it only by luck. Take a source centred at column 68, row 48: 68 is not a multiple of 3 and 48 is not a multiple of 7, so the moving-phase loop passes it by.

The centre matters because it is the one cell with its own rule. Everywhere else the wave is divided by the squared distance, which is impossible at distance 0, so the expected wave there is the amplitude times the sine of the negated phase. The first-step test does visit every cell, but it runs at phase 0, where that sine is 0. A program that simply left the centre cell alone would satisfy it.

Some numbers show what is at stake. With step 17 and amplitude 3200, the phase is about 8.54 and its sine about 0.773. The wave at the centre is therefore about -2474, which compresses to a height of about -1.95. Under the present loop, a height of 0 in that cell goes unnoticed when the centre falls between the samples. Once the centre is always compared, 0 against -1.95 fails at once, because the tolerance there is only about 2e-5.

I could fix this by making each loop visit every cell, but I don't want to. The tolerance is almost purely relative, and near a zero crossing of the sine the expected height is tiny while rounding in the argument is not. Dense sampling at amplitudes such as 20200 could then fail over rounding alone. Keeping the present samples and adding the centre aims at the untested rule without that risk. At the phases used here the sine at the centre is well away from 0, except at phase 0, where the result is exactly 0.

Adding a separate centre check to each test would work too, but it would add another copied fragment to code that is already copied too often. I prefer one comparison, `expectWaves`, that takes the water, a `Sampling` and a list of `Wave` values. The sampled cells come first and then the centre of each wave. The numbers that differ between tests stay visible at the call.

One point needs care so that nothing gets weaker. The present loops index with a literal 150 or 60 as the row stride. If the shared function read `rowStride` from the field, a wrong stride would be used on both sides and could cancel out. I take the stride from the `Columns` template argument of `RippleWater` instead, which is independent of what the field was told. For the same reason the width and height in use are passed in `Sampling` as literals and not read from the field.

The centre needs a bounds test. One case puts the source at column -7, row 70 of a 60 by 50 field, and indexing that position would read the wrong cell or leave the array. `expectWaves` compares a centre only when it lies inside the given width and height, so this case keeps exactly its present samples.

The two-source test needs the sum of two compressed waves, with the first one rounded to float before the second is added, because the cell stores a float in between. `heightAfter` does this for any list of waves: it rounds the running height before adding each compressed wave. For a single wave it starts from 0 and gives the plain compressed value, so the other four tests get the same expected numbers as now.

That test also counts the cells where a sum of compressions differs from a compressed sum, and requires more than 100 of them. This guards the strength of the test itself, so it stays, over the same cells and with the same threshold of 1e-3. It now reads both waves through `Wave::at`, which rounds to float just as the present lines do.

The second gap is the life of a source. The moving-phase test runs from step 17 with an amplitude of 3000, a pair that a source starting at 10 and gaining 200 per step doesn't reach on its own. Such shortcuts are fine for isolating one rule, but they say nothing about whether the rules follow on from one another. A rate that is swapped correctly at the ceiling and then disturbed during the drain could slip through.

The new case spawns a source with seed 31 and only steps it. It keeps its own amplitude, rate and step count, and compares all three after each step. The third draw gives a ceiling of 47971. The amplitude goes from 10 by 200 to 48010 at step 240, which is the first value above the ceiling, and the rate turns to -1000. Another 48 steps bring it back to 10. All these values are whole numbers that a float holds exactly, so plain equality is right.

Step 289 would take the amplitude to -990, so the source respawns inside that step. I clear the heights just before it, because otherwise the cells would hold 288 earlier waves. The case then expects the next three draws as column, row and ceiling, an amplitude of 10, a rate of 200 and a step count of 1, plus the new source's wave at phase 0. Continuing with the same generator also pins that stepping draws no random numbers before the respawn, which agrees with the header: it documents draws only for the spawn.

The run costs 289 passes over 90 by 90 cells, about 2.3 million wave evaluations, which is acceptable for a unit test. The loop ends on the test's own amplitude and rate, not on the source's, so a faulty program makes an assertion fail and cannot make the loop run forever.

@@ -31,6 +31,51 @@
 
 void expectClose(float actual, double expected, const std::string& where) {
     EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected) + 1e-7) << where;
+}
+
+// One source's wave, with the amplitude and the phase that its step works with.
+struct Wave {
+    double amplitude, spatial, phase;
+    int centreX, centreY;
+
+    // Rounded to float, the type rippleAccumulate takes.
+    float at(int x, int y) const {
+        return static_cast<float>(waveAt(amplitude, spatial, phase, x - centreX, y - centreY));
+    }
+};
+
+// What a cleared cell holds once the waves are added in order. The height is rounded before each
+// wave because the cell holds it as a float in between.
+double heightAfter(std::initializer_list<Wave> waves, int x, int y) {
+    double height = 0.0;
+    for (const Wave& wave : waves) height = static_cast<float>(height) + compressed(wave.at(x, y));
+    return height;
+}
+
+// The size in use, and the spacing of the columns and rows that are compared.
+struct Sampling {
+    int width, height;
+    int columnStep, rowStep;
+};
+
+// Compares the sampled cells, then the centre of each wave that lies in the field: the wave is
+// undamped there, and the sampling may step over it. The stride comes from the store's type, not
+// from the field under test.
+template <int32_t Columns, int32_t Rows, int32_t Sources>
+void expectWaves(const RippleWater<Columns, Rows, Sources>& water, const Sampling& cells,
+                 std::initializer_list<Wave> waves) {
+    const auto expectCell = [&](int x, int y) {
+        expectClose(water.heights[y * Columns + x], heightAfter(waves, x, y),
+                    std::to_string(x) + "," + std::to_string(y));
+    };
+    for (int y = 0; y < cells.height; y += cells.rowStep) {
+        for (int x = 0; x < cells.width; x += cells.columnStep) expectCell(x, y);
+    }
+    for (const Wave& wave : waves) {
+        const bool inColumns = wave.centreX >= 0 && wave.centreX < cells.width;
+        const bool inRows = wave.centreY >= 0 && wave.centreY < cells.height;
+        if (inColumns && inRows) expectCell(wave.centreX, wave.centreY);
+    }
 }
 
 class Ripple : public ::testing::Test {
@@ -94,14 +139,9 @@
     const RippleSource& s = logo.sources[0];
     EXPECT_EQ(s.amplitude, 210.0f);
     EXPECT_EQ(s.step, 1);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // 1.3f rather than 1.3: the source holds a float, and the double formula must start
-            // from the same rounded value.
-            const float w = static_cast<float>(waveAt(210.0, 1.3f, 0.0, x - s.centreX, y - s.centreY));
-            expectClose(logo.heights[y * 60 + x], compressed(w), std::to_string(x) + "," + std::to_string(y));
-        }
-    }
+    // 1.3f rather than 1.3: the source holds a float, and the double formula must start from the
+    // same rounded value.
+    expectWaves(logo, Sampling{60, 50, 1, 1}, {Wave{210.0, 1.3f, 0.0, s.centreX, s.centreY}});
     EXPECT_EQ(logo.heights[s.centreY * 60 + s.centreX], 0.0f);
 }
 
@@ -114,12 +154,7 @@
     rippleStep(pool.field, 0);
     // Step 17 gives a phase of 17 * 0.08 * 6.28, about 8.54; the amplitude has become 3000 + 200.
     const double phase = 17.0 * static_cast<double>(s.angularFrequency);
-    for (int y = 0; y < 90; y += 7) {
-        for (int x = 0; x < 90; x += 3) {
-            const float w = static_cast<float>(waveAt(3200.0, 0.9f, phase, x - s.centreX, y - s.centreY));
-            expectClose(pool.heights[y * 150 + x], compressed(w), std::to_string(x) + "," + std::to_string(y));
-        }
-    }
+    expectWaves(pool, Sampling{90, 90, 3, 7}, {Wave{3200.0, 0.9f, phase, s.centreX, s.centreY}});
     EXPECT_EQ(s.step, 18);
 }
 
@@ -132,12 +167,7 @@
     s.centreY = 70;
     s.amplitude = 20000.0f;
     rippleStep(logo.field, 0);
-    for (int y = 0; y < 50; y += 4) {
-        for (int x = 0; x < 60; x += 3) {
-            const float w = static_cast<float>(waveAt(20200.0, 1.3f, 0.0, x + 7, y - 70));
-            expectClose(logo.heights[y * 60 + x], compressed(w), std::to_string(x) + "," + std::to_string(y));
-        }
-    }
+    expectWaves(logo, Sampling{60, 50, 3, 4}, {Wave{20200.0, 1.3f, 0.0, -7, 70}});
 }
 
 // 40800 + 200 reaches 41000 without exceeding it, so the rate holds. The next step gives 41200 and
@@ -157,6 +187,42 @@
     rippleStep(logo.field, 0);
     EXPECT_EQ(s.amplitude, 41100.0f);
     EXPECT_EQ(s.rate, -100.0f);
+}
+
+// No field of the source is overwritten: it passes its ceiling, drains and respawns by stepping
+// alone.
+TEST_F(Ripple, WholeLifeBySteppingAlone) {
+    crtSrand(31);
+    ExpectedRand r(31);
+    rippleSpawn(pool.field, 0);
+    for (int i = 0; i < 2; ++i) r.next();  // the first centre
+    const float ceiling = static_cast<float>(40000 + r.next() % 10000);
+    const RippleSource& s = pool.sources[0];
+    float amplitude = 10.0f;
+    float rate = 200.0f;
+    int steps = 0;
+    // Stops just before the step that would take the amplitude below zero.
+    while (amplitude + rate >= 0.0f) {
+        rippleStep(pool.field, 0);
+        ++steps;
+        amplitude += rate;
+        if (amplitude > ceiling) rate = -1000.0f;
+        ASSERT_EQ(s.amplitude, amplitude) << steps;
+        ASSERT_EQ(s.rate, rate) << steps;
+        ASSERT_EQ(s.step, steps);
+    }
+    // Cleared so that the cells hold the wave of the respawning step alone.
+    rippleClearHeights(pool.field);
+    rippleStep(pool.field, 0);
+    const int cx = 4 + r.next() % 82;
+    const int cy = 4 + r.next() % 82;
+    EXPECT_EQ(s.centreX, cx);
+    EXPECT_EQ(s.centreY, cy);
+    EXPECT_EQ(s.ceiling, static_cast<float>(40000 + r.next() % 10000));
+    EXPECT_EQ(s.amplitude, 10.0f);
+    EXPECT_EQ(s.rate, 200.0f);
+    EXPECT_EQ(s.step, 1);
+    expectWaves(pool, Sampling{90, 90, 5, 5}, {Wave{10.0, 0.9f, 0.0, cx, cy}});
 }
 
 TEST_F(Ripple, SourceBelowZeroRespawnsInsideItsStep) {
@@ -181,12 +247,7 @@
     EXPECT_EQ(s.amplitude, 10.0f);  // the new source's, not 10 + rate
     EXPECT_EQ(s.rate, 200.0f);
     EXPECT_EQ(s.step, 1);
-    for (int y = 0; y < 90; y += 5) {
-        for (int x = 0; x < 90; x += 5) {
-            const float w = static_cast<float>(waveAt(10.0, 0.9f, 0.0, x - cx, y - cy));
-            expectClose(pool.heights[y * 150 + x], compressed(w), std::to_string(x) + "," + std::to_string(y));
-        }
-    }
+    expectWaves(pool, Sampling{90, 90, 5, 5}, {Wave{10.0, 0.9f, 0.0, cx, cy}});
 }
 
 TEST_F(Ripple, AccumulateIsSignSymmetric) {
@@ -226,19 +287,16 @@
     rippleStep(pool.field, 1);
     const RippleSource& a = pool.sources[0];
     const RippleSource& b = pool.sources[1];
+    const Wave first{20200.0, 0.9f, 0.0, a.centreX, a.centreY};
+    const Wave second{30200.0, 0.9f, 40.0 * static_cast<double>(b.angularFrequency), b.centreX, b.centreY};
+    expectWaves(pool, Sampling{90, 90, 3, 3}, {first, second});
     int differs = 0;
     for (int y = 0; y < 90; y += 3) {
         for (int x = 0; x < 90; x += 3) {
-            const float wa = static_cast<float>(waveAt(20200.0, 0.9f, 0.0, x - a.centreX, y - a.centreY));
-            const float wb = static_cast<float>(
-                waveAt(30200.0, 0.9f, 40.0 * static_cast<double>(b.angularFrequency), x - b.centreX, y - b.centreY));
-            // Rounded to float because the cell holds the first source's height as a float before
-            // the second is added.
-            const float first = static_cast<float>(compressed(wa));
-            expectClose(pool.heights[y * 150 + x], first + compressed(wb), std::to_string(x) + "," + std::to_string(y));
             // Two waves of 3 show the gap: compressed apart they add up to about 0.693, while
             // their sum of 6 compresses to about 0.486.
-            if (std::fabs(compressed(wa + wb) - (first + compressed(wb))) > 1e-3) ++differs;
+            const double compressedSum = compressed(first.at(x, y) + second.at(x, y));
+            if (std::fabs(compressedSum - heightAfter({first, second}, x, y)) > 1e-3) ++differs;
         }
     }
     EXPECT_GT(differs, 100);  // the case tells a sum of compressions from a compressed sum
